When a row loses a long stretch of text but still shows something further right, the blanks go out one space per cell, which wastes bytes on a slow line. Such a row should be updated by erasing and redrawing when that sends fewer bytes for its cells.

For each row, `draw_frame` walks columns 1 to `end` and calls `draw_cell` on every cell that fails `looks_same`. `end` is the last column with content, so a cell that has to go blank before it is written over individually. `clear_row_tail` only deals with what lies after `end`. One character left standing at the right therefore forces the whole stretch before it to be overwritten with spaces.

I want a second way to draw the same row: at the first cell that has to go blank, erase to the end of the row, then write whatever the erase took away. `take_cheaper` fits this choice, because it runs both ways on copies of the view and keeps the shorter output. I prefer that to a threshold on the length of the blank stretch, since the real cost also depends on colour changes and on the text that must be repeated. `erase_from_cheapest` should record the erased cells as blank in `v.shown`, so the same loop then redraws the lost text and has no reason to erase twice.

Take a row with 40 letters and a bar at column 41, all in the current colour, where only the bar is to stay and the cursor is at column 1. The present loop sends 40 spaces. The new way sends ESC [ K, then ESC [ 40 C, then the bar, which is 9 bytes. If "abcdef" becomes "a", four blanks and "f", with the cursor at column 2, overwriting takes 4 bytes and erasing takes 8, so the row is still overwritten.

On a tie the first way should win, so the bytes change only where a row gets shorter. The comparison covers one row's cells and leaves out the later tail clearing, so it can miss a small saving, and the cursor may end the row in a different column. A test should pin down both examples, a coloured remainder that has to be redrawn, and that the terminal ends up showing the wanted screen.

@@ -232,6 +232,22 @@
       });
 }
 
+// Brings columns 1 to `end` of terminal row y to what s has there. With
+// `erase`, the first cell that has to go blank is reached by one ESC [ K,
+// and what that takes away further right is written again.
+void draw_row(TerminalView& v, const Screen& s, const Area& a, int y, int end, bool erase, std::string& out) {
+  for (int x = 1; x <= end; ++x) {
+    const Cell& c = wanted(s, a, x, y);
+    if (looks_same(c, cell_at(v.shown, x, y))) continue;
+    if (erase && is_blank(c)) {
+      const std::pair<int, int> here[] = {{x, y}};
+      erase_from_cheapest(v, a, here, false, out);
+    } else {
+      draw_cell(v, x, y, c, out);
+    }
+  }
+}
+
 // Blanks what the terminal still shows after column `end` of row `last`,
 // where s has nothing more: one ESC [ J, or each row's tail on its own.
 void clear_screen_tail(TerminalView& v, const Area& a, int last, int end, std::string& out) {
@@ -277,8 +293,11 @@
     if (content_end(s, a, y) > 0) last = y;
   for (int y = 1; y <= last; ++y) {
     int end = content_end(s, a, y);
-    for (int x = 1; x <= end; ++x)
-      if (!looks_same(wanted(s, a, x, y), cell_at(v.shown, x, y))) draw_cell(v, x, y, wanted(s, a, x, y), out);
+    // A long stretch that goes blank before the row's last character can be
+    // cheaper to erase, even though the rest of the row goes out again.
+    take_cheaper(
+        v, out, [&](TerminalView& w, std::string& o) { draw_row(w, s, a, y, end, false, o); },
+        [&](TerminalView& w, std::string& o) { draw_row(w, s, a, y, end, true, o); });
     if (y < last) clear_row_tail(v, a, y, end, out);
   }
   clear_screen_tail(v, a, last, last > 0 ? content_end(s, a, last) : 0, out);
